The legacy import tests check the mapping from the INI by sample, so a wrong special-folder entry, count limit or option could slip through. The order-array test imports no special folder at all, because its resolver knows no paths, and the fake resolver hides lookups past the 45-entry table. Cover each mask bit of both tables with its name, full masks in order, bits past the tables, entry counts around 0 and 100, and the click, double-click and hotkey keys one by one. A refused version must also be seen to leave the order arrays alone.

The import is mostly a mapping: mask bits to special folder table entries, numbered keys to list items, option keys to fields of OptionsRecord. A mapping goes wrong one element at a time, through a swapped pair or a bound that is off by one. The tests should therefore go through the elements rather than pick a few of them. All of this is test work, and ImportLegacySettings keeps its behaviour.

The clearest hole is in FakeSystem. SpecialFolderPath returns std::nullopt for any index that is not in specialPaths, which is also the answer for a real folder without a path. The resolver's contract covers entries 0 to 44. If the import looked up an entry past 44, the fake would answer as though that were fine, and the resulting list would look the same as a correct one.

Take bit 17 of SpFolder2. The second mask starts at entry 30, so an import that forgot the end of the table would ask for entry 47. With the present fake that lookup returns std::nullopt, no folder is appended, and no check on the list can notice. With an EXPECT_LT against kSpecialFolderCount1 + kSpecialFolderCount2, the same call compares 47 with 45 and fails the test that caused it.

I put that check in the fake rather than in one test, because it then guards each test in which the import resolves a folder. Recording the indices and comparing them afterwards is the other option, but every test would have to remember to look. Recording would also tempt me to pin how often the import asks, which the interface does not promise. The bound is promised, so the bound is what I check.

The order-array test has a different weakness. It sets SpFolder to 0x3FFFFFFF and SpFolder2 to 0x7FFF, but it registers no special paths, so none of the 45 folders resolves. An import that rewrote an order array while appending a folder would still pass, because it never gets as far as appending one. When every entry has a path, the list should hold 30 folders, 15 folders and two separators. I assert that size of 47 first, so that the order arrays are compared after an import that really did something.

The same comparison belongs in the version test. For a refused version it checks the options and the old item, but not the order arrays, although the import promises to change nothing when it returns -1. I move the two order-array loops into a fixture helper, ExpectSeededOrderArrays, and call it from both tests. The helper prints the index on a mismatch, which the present loops do not.

For the mask bits I want one test that sets each bit alone. Each entry gets the path "P" plus its index, and the display name comes from the string ids, which start at 21 and follow the table. Bit 7 of SpFolder must then give exactly a folder with path P7 and name28, followed by a separator. Bit 0 of SpFolder2 must give P30 and name51. A swapped pair of entries shows up at its own bit, and the message names the bit and the mask.

Single bits say nothing about order, so a second test sets both masks fully and adds two numbered entries. It compares the complete list: the first table, a separator, the second table, a separator, then the numbered entries. A third test uses bits that have no entry, namely bit 30 of the first mask and bits 15 to 30 of the second. It expects two separators and no folder, since a non-zero mask adds its separator even when nothing resolves. I leave bit 31 out of that loop, because -1 already covers it without relying on a conversion that does not fit in an int.

The existing test with SpFolder at -1 checks that only the 30 entries count, but it keeps SpFolder2 at 0. I extend it with the mirror case, where SpFolder is 0 and SpFolder2 is -1. That list should have 16 items, from P30 at position 0 to P44 at position 14, with the separator at position 15. The loop that fills specialPaths there becomes a shared helper, AddAllSpecialFolders, so the paths are written in one form only.

Numbered entries need their limits checked from both sides. The negative count is covered, and so is the set of FolderName keys that a large count reads. What I add is a table of counts 0, 1, 2, 99, 100 and 101 against an INI in which entries 0 to 101 all exist. A count of 99 must stop after the entry at index 98, and counts of 100 and 101 must both give 100 items. Because the whole list is compared, the test also shows that the entries keep their index order.

For the options, the present check with missing keys shows that the imported fields go back to their defaults. It cannot show that a key reaches its own field and no other. I therefore set LClick, RClick, LDClick and RDClick one at a time, each with the values 0 to 3, and compare the whole OptionsRecord. LClick at 2 must give leftClickMenu 3 with everything else unchanged, while LDClick at 2 must stay 2. ShortCheck and ShortCutKey get the same treatment with one value each.

The expected record in those comparisons is the default record plus the five options that the INI never had. The missing-key test builds that record by hand, and SetUp assigns the same five values again. A static SeededOptions in the fixture can serve SetUp, that test and the new one, so the seeds cannot drift apart. The explicit checks of the five fields in the order-array test stay, because they state the values independently of the helper.

I deliberately leave some questions unpinned. The tests do not say how a missing ArrayCount is treated, nor how a double-click value above 255 is stored, because I would be guessing at intent there. The string id rule of 21 plus the entry index is partly an inference. The interface does not state it, but the sampled names at both ends of each table agree with it, so it probably holds for the entries between them.

The new checks should all hold for the import as it stands, since they follow its stated contract and the cases that are already pinned. If one of them fails, I would first suspect the import's table and only then the expectation.

@@ -64,6 +64,9 @@
     std::set<std::string> directories;
 
     std::optional<std::string> SpecialFolderPath(std::size_t entryIndex) override {
+        // The table ends at entry 44; without this check a lookup past it would look like a
+        // folder that merely has no path.
+        EXPECT_LT(entryIndex, kSpecialFolderCount1 + kSpecialFolderCount2);
         auto it = specialPaths.find(entryIndex);
         if (it == specialPaths.end()) return std::nullopt;
         return it->second;
@@ -95,6 +98,12 @@
 constexpr std::uint8_t kFolder = 0;
 constexpr std::uint8_t kSeparator = 2;
 
+// What the import makes of special folder table entry `entry` when its path is the one given by
+// AddAllSpecialFolders; the display names are the strings from 21 on, in table order.
+Imported SpecialFolder(std::size_t entry) {
+    return {kFolder, "P" + std::to_string(entry), "name" + std::to_string(21 + entry)};
+}
+
 class LegacyImportTest : public ::testing::Test {
 protected:
     FakeIni ini;
@@ -105,11 +114,7 @@
     // Values that differ from an OptionsRecord's defaults, so a test can tell whether the import
     // touched them.
     void SetUp() override {
-        options.hotkeyMenu = 2;
-        options.secondLaunchPopup = 1;
-        options.secondLaunchNearTray = 0;
-        options.secondLaunchMenu = 0;
-        options.secondLaunchWaitMs = 321;
+        options = SeededOptions();
         for (std::size_t k = 0; k < kSpecialFolderCount1; ++k)
             settings.specialFolderOrder1[k] = static_cast<std::uint8_t>(29 - k);
         for (std::size_t k = 0; k < kSpecialFolderCount2; ++k)
@@ -122,6 +127,32 @@
 
     // Returns ImportLegacySettings' result: -1 when the version is too low, 0 after an import.
     int Import() { return ImportLegacySettings(ini, system, options, settings); }
+
+    // The defaults, except for the five options the INI never had. This is also what an import
+    // without any option key must leave behind.
+    static OptionsRecord SeededOptions() {
+        OptionsRecord seeded;
+        seeded.hotkeyMenu = 2;
+        seeded.secondLaunchPopup = 1;
+        seeded.secondLaunchNearTray = 0;
+        seeded.secondLaunchMenu = 0;
+        seeded.secondLaunchWaitMs = 321;
+        return seeded;
+    }
+
+    // Both order arrays are still as SetUp wrote them.
+    void ExpectSeededOrderArrays() const {
+        for (std::size_t k = 0; k < kSpecialFolderCount1; ++k)
+            EXPECT_EQ(settings.specialFolderOrder1[k], 29 - k) << k;
+        for (std::size_t k = 0; k < kSpecialFolderCount2; ++k)
+            EXPECT_EQ(settings.specialFolderOrder2[k], kNotShown) << k;
+    }
+
+    // Gives every entry of both tables a path, "P0" to "P44".
+    void AddAllSpecialFolders() {
+        for (std::size_t entry = 0; entry < kSpecialFolderCount1 + kSpecialFolderCount2; ++entry)
+            system.specialPaths[entry] = SpecialFolder(entry).path;
+    }
 
     std::vector<Imported> Items() const {
         std::vector<Imported> out;
@@ -156,7 +187,8 @@
         ini.Set("ArrayCount", 1);
         AddEntry(0, "C:\\A", "A");
         EXPECT_EQ(Import(), -1) << version;
-        EXPECT_TRUE(options == before);
+        EXPECT_TRUE(options == before) << version;
+        ExpectSeededOrderArrays();
         EXPECT_EQ(Items(), (std::vector<Imported>{{kFolder, "C:\\old", "old"}}));
     }
     ini.values.erase("Version");
@@ -218,6 +250,27 @@
     EXPECT_EQ(tried.count("FolderName99"), 1u);
 }
 
+// Entries 0 to 101 all exist, so the count alone decides how many of them come in, in index order.
+TEST_F(LegacyImportTest, ArrayCountTakesThatManyEntriesUpTo100) {
+    ini.Set("Version", 100);
+    std::vector<Imported> all;
+    for (int i = 0; i <= 101; ++i) {
+        const std::string n = std::to_string(i);
+        AddEntry(i, "C:\\Dir" + n, "dir" + n);
+        all.push_back({kFolder, "C:\\Dir" + n, "dir" + n});
+    }
+    const struct {
+        int count;
+        int imported;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto& c : cases) {
+        ini.Set("ArrayCount", c.count);
+        EXPECT_EQ(Import(), 0) << c.count;
+        EXPECT_EQ(Items(), std::vector<Imported>(all.begin(), all.begin() + c.imported))
+            << "ArrayCount " << c.count;
+    }
+}
+
 TEST_F(LegacyImportTest, NegativeArrayCountImportsNoEntries) {
     ini.Set("Version", 100);
     ini.Set("ArrayCount", -5);
@@ -258,6 +311,62 @@
                        }));
 }
 
+// Every entry has a path here, so each bit must bring in its own entry under its own name.
+TEST_F(LegacyImportTest, EachMaskBitAloneImportsItsOwnEntry) {
+    ini.Set("Version", 100);
+    AddAllSpecialFolders();
+    for (std::size_t bit = 0; bit < kSpecialFolderCount1; ++bit) {
+        ini.Set("SpFolder", 1LL << bit);
+        EXPECT_EQ(Import(), 0);
+        EXPECT_EQ(Items(), (std::vector<Imported>{SpecialFolder(bit), {kSeparator, "", ""}}))
+            << "bit " << bit << " of SpFolder";
+    }
+    ini.Set("SpFolder", 0);
+    for (std::size_t bit = 0; bit < kSpecialFolderCount2; ++bit) {
+        ini.Set("SpFolder2", 1LL << bit);
+        EXPECT_EQ(Import(), 0);
+        EXPECT_EQ(Items(), (std::vector<Imported>{SpecialFolder(kSpecialFolderCount1 + bit),
+                                                  {kSeparator, "", ""}}))
+            << "bit " << bit << " of SpFolder2";
+    }
+}
+
+// The complete list in order: each table followed by its separator, then the numbered entries.
+TEST_F(LegacyImportTest, FullMasksImportBothTablesInOrder) {
+    ini.Set("Version", 100);
+    ini.Set("SpFolder", 0x3FFFFFFF);
+    ini.Set("SpFolder2", 0x7FFF);
+    AddAllSpecialFolders();
+    ini.Set("ArrayCount", 2);
+    AddEntry(0, "C:\\A", "A");
+    AddEntry(1, "C:\\B", "B");
+
+    std::vector<Imported> expected;
+    for (std::size_t k = 0; k < kSpecialFolderCount1; ++k) expected.push_back(SpecialFolder(k));
+    expected.push_back({kSeparator, "", ""});
+    for (std::size_t k = 0; k < kSpecialFolderCount2; ++k)
+        expected.push_back(SpecialFolder(kSpecialFolderCount1 + k));
+    expected.push_back({kSeparator, "", ""});
+    expected.push_back({kFolder, "C:\\A", "A"});
+    expected.push_back({kFolder, "C:\\B", "B"});
+    EXPECT_EQ(Import(), 0);
+    EXPECT_EQ(Items(), expected);
+}
+
+// A bit past the end of its table brings in no folder, but it makes the mask non-zero, so the
+// mask's separator is still there.
+TEST_F(LegacyImportTest, MaskBitsPastTheTablesImportOnlySeparators) {
+    ini.Set("Version", 100);
+    AddAllSpecialFolders();
+    ini.Set("SpFolder", 1 << 30);
+    for (std::size_t bit = kSpecialFolderCount2; bit <= 30; ++bit) {
+        ini.Set("SpFolder2", 1LL << bit);
+        EXPECT_EQ(Import(), 0);
+        EXPECT_EQ(Items(), (std::vector<Imported>{{kSeparator, "", ""}, {kSeparator, "", ""}}))
+            << "bit " << bit << " of SpFolder2";
+    }
+}
+
 // A separator is added for a non-zero mask even when none of its bits resolves to a folder.
 TEST_F(LegacyImportTest, MaskWithoutResolvableFoldersStillAddsItsSeparator) {
     ini.Set("Version", 100);
@@ -270,11 +379,20 @@
     // adds no separator.
     ini.Set("SpFolder", -1);  // all 32 bits: only the 30 entries count
     ini.Set("SpFolder2", 0);
-    for (std::size_t k = 0; k < 45; ++k) system.specialPaths[k] = "P" + std::to_string(k);
+    AddAllSpecialFolders();
     EXPECT_EQ(Import(), 0);
     ASSERT_EQ(settings.items.Size(), 31u);
     EXPECT_EQ(settings.items.At(29).path, "P29");
     EXPECT_EQ(settings.items.At(30).kind, kSeparator);
+
+    // The other way round, the second mask gives its 15 folders plus one separator.
+    ini.Set("SpFolder", 0);
+    ini.Set("SpFolder2", -1);
+    EXPECT_EQ(Import(), 0);
+    ASSERT_EQ(settings.items.Size(), 16u);
+    EXPECT_EQ(settings.items.At(0).path, "P30");
+    EXPECT_EQ(settings.items.At(14).path, "P44");
+    EXPECT_EQ(settings.items.At(15).kind, kSeparator);
 }
 
 // A click-menu value of 2 becomes 3, comparing only the low byte; double-click actions keep their
@@ -300,13 +418,46 @@
     ini.values = {{"Version", "100"}};  // every option key missing
     options.leftClickMenu = 9;
     EXPECT_EQ(Import(), 0);
-    OptionsRecord expected;
-    expected.hotkeyMenu = 2;
-    expected.secondLaunchPopup = 1;
-    expected.secondLaunchNearTray = 0;
-    expected.secondLaunchMenu = 0;
-    expected.secondLaunchWaitMs = 321;
-    EXPECT_TRUE(options == expected);
+    EXPECT_TRUE(options == SeededOptions());
+}
+
+// With one option key present at a time, that key's option alone may differ from the seeded
+// record, so a key that reaches the wrong field shows up.
+TEST_F(LegacyImportTest, EachOptionKeyAloneChangesOnlyItsOwnOption) {
+    const struct {
+        const char* key;
+        std::uint8_t OptionsRecord::*option;
+        std::uint8_t forTwo;  // what the value 2 becomes; 0, 1 and 3 are kept
+    } cases[] = {
+        {"LClick", &OptionsRecord::leftClickMenu, 3},
+        {"RClick", &OptionsRecord::rightClickMenu, 3},
+        {"LDClick", &OptionsRecord::leftDoubleClickAction, 2},
+        {"RDClick", &OptionsRecord::rightDoubleClickAction, 2},
+    };
+    for (const auto& c : cases) {
+        for (int value = 0; value <= 3; ++value) {
+            ini.values = {{"Version", "100"}};
+            ini.Set(c.key, value);
+            OptionsRecord expected = SeededOptions();
+            expected.*c.option = value == 2 ? c.forTwo : static_cast<std::uint8_t>(value);
+            EXPECT_EQ(Import(), 0);
+            EXPECT_TRUE(options == expected) << c.key << "=" << value;
+        }
+    }
+
+    ini.values = {{"Version", "100"}};
+    ini.Set("ShortCheck", 0);
+    OptionsRecord notNearTray = SeededOptions();
+    notNearTray.hotkeyNearTray = 0;
+    EXPECT_EQ(Import(), 0);
+    EXPECT_TRUE(options == notNearTray);
+
+    ini.values = {{"Version", "100"}};
+    ini.Set("ShortCutKey", 0x0641);
+    OptionsRecord withHotkey = SeededOptions();
+    withHotkey.hotkey = 0x0641;
+    EXPECT_EQ(Import(), 0);
+    EXPECT_TRUE(options == withHotkey);
 }
 
 // Setting all 30 and all 15 mask bits still leaves both order arrays and the five seeded options
@@ -315,11 +466,10 @@
     ini.Set("Version", 100);
     ini.Set("SpFolder", 0x3FFFFFFF);
     ini.Set("SpFolder2", 0x7FFF);
-    EXPECT_EQ(Import(), 0);
-    for (std::size_t k = 0; k < kSpecialFolderCount1; ++k)
-        EXPECT_EQ(settings.specialFolderOrder1[k], 29 - k);
-    for (std::size_t k = 0; k < kSpecialFolderCount2; ++k)
-        EXPECT_EQ(settings.specialFolderOrder2[k], kNotShown);
+    AddAllSpecialFolders();
+    EXPECT_EQ(Import(), 0);
+    ASSERT_EQ(settings.items.Size(), 47u);  // 30 + 15 folders and two separators
+    ExpectSeededOrderArrays();
     EXPECT_EQ(options.hotkeyMenu, 2);
     EXPECT_EQ(options.secondLaunchPopup, 1);
     EXPECT_EQ(options.secondLaunchNearTray, 0);
